The play layer's set-up builds the distance and jewel counters by writing out the same steps twice, interleaved, although the two differ only in their starting text and position. A change to how a counter looks or is anchored has to be made twice and can easily miss one. Describe that shared set-up once, with both counters looking and behaving exactly as they do today.

Step 28 of the set-up makes two `LabelAtlas` objects, `distanceLabel` and `jewelLabel`, and then alternates between them: anchor, position, visibility and `addChild`, one call for each label. The picture `runNum.png`, the 16 by 20 cell, the first character '0', the anchor (0, 0.5), the hidden start and the z of `kHudZ` are the same for both. Only the text, "0" against "1", and the y coordinate, 435 against 405, differ. Because the calls are interleaved, a reader has to compare pairs of lines to find that out, and someone who changes the anchor of one label can leave the other behind without any compiler warning.

I want one function that takes the parent, the text and the position, and returns the finished label. It belongs in the unnamed namespace, because it needs nothing from the layer except a node to add the label to. A private member function would also work, but it would need a declaration in the class header for something that touches no state. A loop over a small table would need pointers to the two members, which is harder to read than two assignments. The text stays a parameter because the two starting texts differ, and I am not going to unify them: that would change what the jewel label holds after set-up. The picture name, the cell size and `kHudZ` stay inside the function, since neither counter needs a different value.

With the present lines, the distance counter ends up with text "0" at (108, 435) and the jewel counter with "1" at (108, 405), both hidden and anchored at the left edge. With the new function, the call with "0" and `Vec2(108, 435)` and the call with "1" and `Vec2(108, 405)` give the same two results. `setPosition` receives a `Vec2` instead of two floats, but the two-float form in `Node` only builds a `Vec2` and forwards it, so the position is identical.

The order of insertion matters slightly, because `Node` orders children by z and then by insertion. Today both labels are created first and then added, distance before jewel. In the new form the distance label is added before the jewel label is created, but the order among the children is still distance, then jewel, and nothing else is added between them. Ownership does not change either: the parent holds the reference and the members remain plain pointers to children. The comment on why the anchor is at the left edge moves into the function, reworded for a single number.

No caller has to change, since both members keep their names and types. A test should pin down, straight after set-up, that each label is a hidden child of the layer with anchor (0, 0.5) and z `kHudZ`, that the positions are (108, 435) and (108, 405), and that the distance label comes before the jewel label among the children. Those checks hold before and after this change, which is what a pure simplification should show.

@@ -71,6 +71,19 @@
     s->setPosition(position);
     parent->addChild(s, z);
     return s;
+}
+
+// A number of the HUD in the run's digits, hidden at first. The parent keeps the label; the
+// returned pointer is borrowed and good only while the label stays a child.
+LabelAtlas* addCounterLabel(Node* parent, const char* text, Vec2 position) {
+    LabelAtlas* label = LabelAtlas::create(text, "runNum.png", 16, 20, '0');
+    // Anchored at the left edge, so the number grows to the right as digits are added and its
+    // start stays put.
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setPosition(position);
+    label->setVisible(false);
+    parent->addChild(label, kHudZ);
+    return label;
 }
 
 }  // namespace
@@ -261,18 +274,8 @@
         addChild(icon, kHudZ, kLifeIconTag + i);
     }
     // 28.
-    distanceLabel = LabelAtlas::create("0", "runNum.png", 16, 20, '0');
-    jewelLabel = LabelAtlas::create("1", "runNum.png", 16, 20, '0');
-    // Anchored at the left edge, so the numbers grow to the right as digits are added and their
-    // start stays put.
-    distanceLabel->setAnchorPoint(Vec2(0, 0.5f));
-    jewelLabel->setAnchorPoint(Vec2(0, 0.5f));
-    distanceLabel->setPosition(108, 435);
-    jewelLabel->setPosition(108, 405);
-    distanceLabel->setVisible(false);
-    jewelLabel->setVisible(false);
-    addChild(distanceLabel, kHudZ);
-    addChild(jewelLabel, kHudZ);
+    distanceLabel = addCounterLabel(this, "0", Vec2(108, 435));
+    jewelLabel = addCounterLabel(this, "1", Vec2(108, 405));
     // 29. The menu handles the Back key.
     setKeypadEnabled(true);
     // 30.
